The refusal tests of plotwright check that a refused run creates no output file, but not what happens when a picture already has that name. Losing an earlier picture to a bad table would be worse than a stray file. Please cover refusals over an existing picture, and check for each kind of picture that a successful run replaces the old file and leaves no temporary file.

The loop over the refusal cases runs the program on a bad table, compares the exit status and the message, and ends with `EXPECT_FALSE(fileExists(out))`. Every round demands that nothing is left at `out`, so the next round starts with that name free as well. The loop therefore only exercises an output path where there is nothing to lose. A program that opened `out` with truncation and unlinked it on refusal would satisfy every one of these checks, and would still destroy a picture the user made earlier.

The intended behaviour is already written down. `common/outfile.h` says that a failed run must neither leave a half-written file under the user's name nor destroy the file that was there before, and that the temporary file, named `.NAME.XXXXXX` in the same folder, is removed on failure. plotwright probably writes its pictures through that code, or refuses before it opens the output at all. In both cases the old bytes survive, so the new checks should hold for the program as it stands.

For the refusals I reuse the existing cases and run each one a second time, with the output going to a separate file, `old.svg`, that holds a known text. The separate name matters: putting the old text at `out` would break the check that a refusal creates nothing. Take the content `an older picture\n` and a table the program refuses. Today that combination is never tried. With the second run, the status must be 1 again, the message must equal the first one because the input path is the same, and `old.svg` must still read `an older picture\n`. Comparing the whole content also catches a file that is truncated to zero bytes, which a mere existence check would miss.

Sparing the old file is only half of the contract, because a program that never touched an existing file would pass too. A new test therefore goes through links, patch, coverage and lengths. It first names an input that does not exist, which must give status 1 and leave the old text in place. It then writes a small valid table under that input name and runs the same command, which must give status 0. For `links` with the single row `a 0 0 0 0 100 0 100 0 0`, the output must then contain `<svg` and no longer contain the old text. I look for nothing more specific in the picture, since this test is about the file and not about the drawing.

The last thing to pin down is the folder itself. After all eight runs, no name in it may begin with a dot, since that is how a forgotten temporary file would look. I list the folder with `ls -A` and search it with `grep -q` through the `shell` helper, and I expect exactly status 1, which is what grep returns when it finds no match. A missing `grep` or a bad pattern gives a different status, so it cannot pass for a clean folder. The test writes no dot files of its own.

@@ -215,6 +215,13 @@
         EXPECT_EQ(r.err, "plotwright: " + in + ": " + c.reason);
         // A refused run must not leave even an empty or partial picture at the output path.
         EXPECT_FALSE(fileExists(out));
+        // The same refusal over a picture that is already there leaves that picture as it was.
+        const std::string old = dir + "/old.svg", older = "an older picture\n";
+        writeFile(old, older);
+        RunResult over = runProgram(EXE, {c.sub, in, old});
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.err, r.err);
+        EXPECT_EQ(readFile(old), older);
     }
     RunResult missing = runProgram(EXE, {"lengths", dir + "/none.fq", dir + "/out.svg"});
     EXPECT_EQ(missing.status, 1);
@@ -231,3 +238,36 @@
     EXPECT_EQ(bare.status, 1);
     EXPECT_EQ(bare.out.rfind("Usage: plotwright links", 0), 0u);
 }
+
+// An older picture stays through a refused run and is replaced by a run that succeeds.
+TEST(PlotwrightRefusals, OlderPictureStaysUntilARunSucceeds)
+{
+    const struct {
+        const char *sub;
+        const char *name;
+        const char *content;
+    } pictures[] = {
+        {"links", "t.links", "a 0 0 0 0 100 0 100 0 0\n"},
+        {"patch", "t.agp", "s\t1\t5\t1\tW\ts\t1\t5\t+\ns\t6\t9\t2\tW\tr\t3\t6\t-\n"},
+        {"coverage", "t.hits14", "q r 0 0 0 0 10 5 15 F 10 99.0 10 100\n"},
+        {"lengths", "t.fa", ">a\nACGTA\n>b\nACGTACGTAC\n"},
+    };
+    std::string dir = tempDir();
+    const std::string older = "an older picture\n";
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.sub);
+        std::string in = dir + "/" + p.name, out = dir + "/" + p.sub + ".svg";
+        writeFile(out, older);
+        // The input does not exist yet, so the first run is refused.
+        EXPECT_EQ(runProgram(EXE, {p.sub, in, out}).status, 1);
+        EXPECT_EQ(readFile(out), older);
+        writeFile(in, p.content);
+        RunResult r = runProgram(EXE, {p.sub, in, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string svg = readFile(out);
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_EQ(svg.find(older), std::string::npos);
+    }
+    // A temporary file left behind would have a name that begins with a dot; grep gives 1 for none.
+    EXPECT_EQ(shell("ls -A '" + dir + "' | grep -q '^[.]'"), 1);
+}
